Putting a packet into the spool depends on hard links. When the node directory is on a file system without them, such as FAT or exFAT, a finished packet can never get its name and the answer is not spooled. Make spooling work on such hosts too. A packet that already holds a name must still never be replaced, and hosts with hard links should behave as they do today.

Put writes and syncs a hidden file and then calls link to give it a packet name. The loop treats EEXIST as a reason to try the next serial, and any other errno ends it. A file system without hard links refuses every link call, whatever the name. On Linux FAT answers EPERM, and other hosts may answer ENOTSUP or ENOSYS. The first attempt therefore ends the loop, the hidden file is unlinked, and a complete and synced packet is lost. By Put's contract the caller gets the failure that HostFailure maps, and the file-request hook relies on Put to spool its answers, so such a node cannot answer through the spool at all.

The obvious substitute is rename, but the present comment already says why it is not used: it would replace a packet that has the same name. Checking with lstat first would leave a gap in which another process could take the name. Linux has a rename that refuses to replace, but this code otherwise keeps to POSIX calls. I prefer to claim the name first by creating an empty file with O_EXCL, and then to rename the hidden file over that claim. O_EXCL reports a taken name as EEXIST, which is what the loop already understands, so the search for a free serial needs no new logic. link stays the first choice, because it makes the name appear together with the whole packet.

Take a serial of 0x6a5c0d1e on a FAT spool. Today link fails with EPERM for 6a5c0d1e.pkt, error becomes EPERM and the loop stops. With the fallback, the same EPERM leads to an exclusive open of 6a5c0d1e.pkt, the rename puts the packet there, and error is 0. If 6a5c0d1e.pkt already exists, the result is EEXIST, that packet is untouched, and the next attempt uses 6a5c0d1f.pkt.

The claim is an empty file under a packet name, so it must not be left behind. If the rename fails, the claim is unlinked and the rename's errno is returned. The signal-ending removal holds one path, the hidden file's, so a signal between open and rename would leave the claim in place. SignalsHeldOff covers that stretch. SIGKILL or a power failure there can still leave an empty packet file, which I accept on hosts where the alternative is no spool. Another process listing the directory may see the empty file briefly, but leftover delivery is meant to leave young packets alone. After a rename the hidden name is already gone, so the later unlink finds nothing, and its result is ignored anyway.

EPERM can also have causes other than missing link support. In that case the exclusive open probably fails as well, and its errno is reported instead. Tests on an ordinary file system should pin down that Put stores the exact bytes, that a name already taken keeps its content, and that no hidden file remains. The fallback itself needs a mount without hard links, where the same three checks apply.

@@ -19,8 +19,9 @@
 namespace {
 
 // Keeps finished packets as files in one directory and gives each its final name only once its
-// bytes are on disk. Put checks the directory, has WriteHidden write and sync a hidden file, links
-// that file to a free packet name and drops the hidden name. List shows only regular files whose
+// bytes are on disk. Put checks the directory, has WriteHidden write and sync a hidden file, has
+// NameWithoutReplace give that file a free packet name and drops the hidden name. On a host without
+// hard links an empty file holds the packet name for a moment. List shows only regular files whose
 // names IsSpooledPacketName accepts, and Read and Remove take such a name and join it to the
 // directory.
 constexpr std::string_view PacketExtension = ".pkt";
@@ -38,6 +39,25 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return Status();
+}
+
+// Gives the file at `from` the name `to` unless `to` exists. Returns 0, or the errno of the failure:
+// EEXIST when the name is taken. `from` may be gone after a success.
+int NameWithoutReplace(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) == 0) return 0;
+  int error = errno;
+  // These are the answers of a file system without hard links, such as FAT; any other is final.
+  if (error != EPERM && error != ENOTSUP && error != ENOSYS) return error;
+  // rename would replace a packet, so O_EXCL first claims the name with an empty file, and rename
+  // then replaces only that. A signal in between would leave the empty file behind.
+  SignalsHeldOff held;
+  int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (claim < 0) return errno;
+  close(claim);
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  error = errno;
+  unlink(to.c_str());
+  return error;
 }
 
 // The name that the number `serial` gives.
@@ -105,11 +125,11 @@
   int error = EEXIST;
   for (int attempt = 0; written.ok() && attempt < NameAttempts && error == EEXIST; ++attempt, ++serial) {
     name = PacketName(serial);
-    // link fails with EEXIST where rename would replace, so a packet already under that name
-    // survives and the next serial is tried.
-    error = link(hidden.c_str(), JoinHostPath(directory_, name).c_str()) == 0 ? 0 : errno;
+    // A packet already under that name survives: the answer is EEXIST and the next serial is tried.
+    error = NameWithoutReplace(hidden, JoinHostPath(directory_, name));
   }
-  // Only the hidden name goes; after a successful link the packet's name still holds the file.
+  // Only the hidden name goes, unless a rename has taken it already; after a success the packet's
+  // name still holds the file.
   unlink(hidden.c_str());
   SetSignalEndingRemoval("");
   if (!written.ok()) return written;
